The notification filter tests check only part of what the parent receives. For a routed command they look at the notification code and the edit's handle, but not at the control id, and a menu notification's record is not read at all. The parent's answer is the same fixed value throughout. Typing into the edit is tried only with routing on. With routing off, ordinary messages and some notifications have no case, and missing outputs are tried only with WM_COMMAND. Please cover these cases, so that a fault in what is routed, absorbed or passed through shows up here.

The recording sink decides what these tests can see at all. At present `Seen` keeps the message, `wParam`, `lParam` and the notification code, and the code is read only for WM_COMMAND with a non-zero `wParam`. Nothing else that a routed message points to is copied. A fault in any other part of the payload therefore goes unnoticed, because no test has a value to compare.

The most obvious omission is the control id. `CommandRecord` carries `id`, the low 16 bits of the command ID, beside `code`. The first test sends a command packed from control id 9 and `EN_SETFOCUS`, then compares the answer, the message, the code and `lParam`, but not the id. If the record arrived with a correct code and an id of 0, every check there would still pass. A parent with several children tells them apart by that id, so it deserves its own check.

The menu notification has a similar gap. Its `lParam` points to a `MenuNotifyRecord` holding a kind, a string ID, an index and two component pointers. The sink does not follow that pointer today, so an arriving menu message shows only that something arrived, not which item it is about.

I copy these values inside the sink's `DispatchEvent`, next to the place where the code is copied already. The alternative is for each test to cast `sink.seen[0].wParam` after the send, but the framework documents the command record as valid only during the synchronous dispatch. Reading it later would mean following a dead pointer. Copying also turns the menu's string ID into a `std::wstring`, so the record does not depend on the sender's storage.

The defaults in `Seen` need some care. The documented kinds of a menu notification are 0, 1 and 2, so a default of 0 would look like a real kind. I start `menuKind` and `menuIndex` at -1, which keeps a missing record distinct from a valid one. The code and the id stay 0 when there is no command record, as the code does now. Both pointers are checked for null before they are read, because some cases send a zero `wParam` and `lParam`.

For the typed character, the current loop checks the message and collects the codes, expecting `EN_UPDATE` followed by `EN_CHANGE`. I add the id and the sender's handle to that loop, so both notifications must name control 9 and the edit window. The order check stays exactly as it is. This matters because these notifications come from a real control and not from a message that the test packs itself.

Typing is also the best way to exercise the routing switch as a user would meet it. The new test types four characters into one edit: with routing on, with routing off, with routing on again, and finally with the filter detached from its parent. In the first and third steps the sink must see `EN_UPDATE` and `EN_CHANGE`; in the other two it must see nothing. I also compare the text length with the number of characters typed. Without that, an empty list could simply mean that the edit ignored the key.

I put the detached step last on purpose. How a window behaves after it leaves its parent component and returns is a different question from what the filter does, and I do not want this test to depend on how the edit treats such a change. The filter is still attached again afterwards, so the fixture tears down the same chain that it built.

The parent's answer needs variation too. The sink replies 5 by default, so a filter that returned a constant 5 would satisfy those comparisons. I run 0, 1 and 70000 through the sink. For 0 the result equals that of an absorbed message, so the record count is what proves the parent was asked. The value 70000 does not fit in 16 bits, so it would expose a truncated result: cut to 16 bits it becomes 4464. Each value goes once through the window as a WM_COMMAND and once directly to the filter as a WM_NOTIFY, which gives exactly two records per value.

The first table has rows for WM_NOTIFY and WM_COMMAND with routing off, but none for an ordinary message with routing off. A filter that swallowed everything once the switch is off would pass those rows, and the panel would then stop reacting to its own window messages. I add WM_SIZE with routing off, and WM_KEYDOWN with routing off and no parent as well. For both, `handled` must be FALSE and the sink must record nothing. I have not read the filter's own code for this combination, but passing ordinary messages on is probably the only behaviour that leaves the panel usable.

The position of those two rows matters. The loop leaves `m_bIOFilter` at the value of its last row, and the null-output checks that follow say the same call would succeed with valid pointers. I therefore place the new rows before the existing detached ones, so the last row still switches routing on and the parent is attached when the null checks run.

Those null checks use WM_COMMAND alone. The event point contract says that a null result or a null handled answers `E_FAIL`, without distinguishing messages, so I repeat both checks for WM_NOTIFY and UIMSG_MENU_NOTIFY. A small loop is clearer than six nearly identical calls. The trace names the message number, so a failure shows which notification was accepted wrongly.

The second table covers the case where routing is off and the parent is missing at the same time, but only with WM_NOTIFY. I add WM_COMMAND and the menu notification under the same two conditions. Both expect the same absorption as the row above them. The new last row also leaves routing off and, once the loop has attached the filter again, the parent in place, so whatever follows the loop starts from the same state as before.

I considered folding both tables into one nested loop over messages and states. That would give full coverage with little data, but the expected values would then be computed from a rule that repeats the filter's logic, and a reader could no longer see each case as a line. Four extra rows say the same thing plainly. The checks that exist today remain, and the new ones only expect what the framework's contract and the neighbouring cases already state.

@@ -21,13 +21,18 @@
 // them with a result of its choosing.
 class ParentSink : public CUIDefaultEventPoint {
 public:
-    // One routed message. The command code is copied while the call is running, so tests never
-    // have to follow wParam after the sender has returned.
+    // One routed message. What its command or menu record holds is copied while the call is
+    // running, so tests never have to follow wParam or lParam after the sender has returned.
     struct Seen {
         UINT msg;
         WPARAM wParam;
         LPARAM lParam;
-        WORD code;  // of the command record, for WM_COMMAND
+        WORD code = 0;  // of the command record, for WM_COMMAND
+        WORD id = 0;    // likewise
+        // Of the menu record, for UIMSG_MENU_NOTIFY; -1 is no kind or index a menu gives.
+        long menuKind = -1;
+        std::wstring menuId;
+        long menuIndex = -1;
     };
     HRESULT STDMETHODCALLTYPE DispatchEvent(IUIComponent* sender, UINT msg, HWND, WPARAM wParam, LPARAM lParam,
                                             long* result, BOOL* handled) override {
@@ -37,11 +42,24 @@
         // What the filter routes arrives with a null sender. Everything else is left unhandled and
         // unrecorded, so seen holds routed messages only.
         if (sender != nullptr) return S_OK;  // window messages of the parent itself
-        WORD code = 0;
+        Seen call{};
+        call.msg = msg;
+        call.wParam = wParam;
+        call.lParam = lParam;
         // For a routed WM_COMMAND wParam is the address of a CommandRecord, not the packed id and
-        // code of the Windows message; for other messages the code stays 0.
-        if (msg == WM_COMMAND && wParam) code = reinterpret_cast<const CommandRecord*>(wParam)->code;
-        seen.push_back(Seen{msg, wParam, lParam, code});
+        // code of the Windows message; for other messages both stay 0.
+        if (msg == WM_COMMAND && wParam) {
+            const auto* command = reinterpret_cast<const CommandRecord*>(wParam);
+            call.code = command->code;
+            call.id = command->id;
+        }
+        if (msg == UIMSG_MENU_NOTIFY && lParam) {
+            const auto* menu = reinterpret_cast<const MenuNotifyRecord*>(lParam);
+            call.menuKind = menu->kind;
+            call.menuId = menu->id ? menu->id : L"";
+            call.menuIndex = menu->index;
+        }
+        seen.push_back(call);
         *result = answer;
         *handled = TRUE;
         return S_OK;
@@ -110,6 +128,7 @@
     ASSERT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(sink.seen[0].msg, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(sink.seen[0].code, EN_SETFOCUS);
+    EXPECT_EQ(sink.seen[0].id, 9);
     EXPECT_EQ(sink.seen[0].lParam, reinterpret_cast<LPARAM>(edit));
 
     // Directly: the bag the parent gets, and the answer.
@@ -137,9 +156,82 @@
     std::vector<WORD> codes;
     for (const ParentSink::Seen& s : sink.seen) {
         EXPECT_EQ(s.msg, static_cast<UINT>(WM_COMMAND));
+        EXPECT_EQ(s.id, 9);
+        EXPECT_EQ(s.lParam, reinterpret_cast<LPARAM>(edit));
         codes.push_back(s.code);
     }
     EXPECT_EQ(codes, (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+}
+
+TEST_F(CoreFrameFilter, TypingFollowsTheRoutingSwitchAndTheParent) {
+    // Each step types one more character into the same edit and gives the codes the parent gets.
+    struct Step {
+        const char* what;
+        BOOL route;
+        bool detach;
+        std::vector<WORD> codes;
+    };
+    const std::vector<WORD> routed{EN_UPDATE, EN_CHANGE};
+    const Step steps[] = {
+        {"routing on", TRUE, false, routed},
+        {"routing off", FALSE, false, {}},
+        {"routing on again", TRUE, false, routed},
+        {"no parent", TRUE, true, {}},
+    };
+    int typed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        sink.seen.clear();
+        filter->m_bIOFilter = step.route;
+        if (step.detach) parent->RemoveChild(filter);  // the creator's reference keeps it
+        SendMessageW(edit, WM_CHAR, L'a', 1);
+        ++typed;
+        std::vector<WORD> codes;
+        for (const ParentSink::Seen& s : sink.seen) codes.push_back(s.code);
+        EXPECT_EQ(codes, step.codes);
+        // The edit took the character, so an empty list means absorbed and not "never sent".
+        EXPECT_EQ(GetWindowTextLengthW(edit), typed);
+        if (step.detach) parent->AddChildComponent(filter);
+    }
+}
+
+TEST_F(CoreFrameFilter, AMenusNotificationReachesTheParentWithItsRecord) {
+    const MenuNotifyRecord record{1, L"open", 4, nullptr, nullptr};
+    long result = -1;
+    BOOL handled = FALSE;
+    EXPECT_EQ(filter->CIOFilterImpl<CFilterPanel>::DispatchEvent(filter, UIMSG_MENU_NOTIFY, filter->m_hWnd, 0,
+                                                                 reinterpret_cast<LPARAM>(&record), &result, &handled),
+              S_OK);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result, 5);
+    ASSERT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(sink.seen[0].msg, static_cast<UINT>(UIMSG_MENU_NOTIFY));
+    EXPECT_EQ(sink.seen[0].menuKind, 1);
+    EXPECT_EQ(sink.seen[0].menuId, std::wstring(L"open"));
+    EXPECT_EQ(sink.seen[0].menuIndex, 4);
+}
+
+TEST_F(CoreFrameFilter, TheParentsAnswerComesBackAsGiven) {
+    NMHDR nm{edit, 9, 123};
+    // 0 is also the result of an absorbed message, so there the record count shows that the parent
+    // was asked. 70000 does not fit in 16 bits.
+    for (const long answer : {0L, 1L, 70000L}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        sink.seen.clear();
+        sink.answer = answer;
+        // Once through the window, once directly.
+        EXPECT_EQ(SendMessageW(filter->m_hWnd, WM_COMMAND, MAKEWPARAM(9, EN_CHANGE), reinterpret_cast<LPARAM>(edit)),
+                  answer);
+        EXPECT_EQ(sink.seen.size(), 1u);
+        long result = -1;
+        BOOL handled = FALSE;
+        EXPECT_EQ(filter->CIOFilterImpl<CFilterPanel>::DispatchEvent(filter, WM_NOTIFY, filter->m_hWnd, 9,
+                                                                     reinterpret_cast<LPARAM>(&nm), &result, &handled),
+                  S_OK);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(sink.seen.size(), 2u);
+    }
 }
 
 TEST_F(CoreFrameFilter, RoutingOffOrNoParentAbsorbsOtherMessagesPassThrough) {
@@ -160,6 +252,8 @@
         {"routing on, another message", TRUE, false, WM_SIZE, FALSE, 0},
         {"routing off, WM_NOTIFY", FALSE, false, WM_NOTIFY, TRUE, 0},
         {"routing off, WM_COMMAND", FALSE, false, WM_COMMAND, TRUE, 0},
+        {"routing off, another message", FALSE, false, WM_SIZE, FALSE, 0},
+        {"no parent, routing off, another message", FALSE, true, WM_KEYDOWN, FALSE, 0},
         {"no parent, WM_COMMAND", TRUE, true, WM_COMMAND, TRUE, 0},
         {"no parent, another message", TRUE, true, WM_KEYDOWN, FALSE, 0},
     };
@@ -181,14 +275,18 @@
         // parent.
         if (k.detach) parent->AddChildComponent(filter);
     }
-    // With valid pointers this WM_COMMAND would succeed, so each failure below comes from the one
-    // null output.
+    // With valid pointers each of these notifications would succeed, so a failure below comes from
+    // the one null output.
     long result = 0;
     BOOL handled = FALSE;
-    EXPECT_EQ(filter->CIOFilterImpl<CFilterPanel>::DispatchEvent(filter, WM_COMMAND, nullptr, 0, 0, nullptr, &handled),
-              E_FAIL);
-    EXPECT_EQ(filter->CIOFilterImpl<CFilterPanel>::DispatchEvent(filter, WM_COMMAND, nullptr, 0, 0, &result, nullptr),
-              E_FAIL);
+    const UINT notifications[] = {WM_COMMAND, WM_NOTIFY, UIMSG_MENU_NOTIFY};
+    for (const UINT msg : notifications) {
+        SCOPED_TRACE(testing::Message() << "message " << msg);
+        EXPECT_EQ(filter->CIOFilterImpl<CFilterPanel>::DispatchEvent(filter, msg, nullptr, 0, 0, nullptr, &handled),
+                  E_FAIL);
+        EXPECT_EQ(filter->CIOFilterImpl<CFilterPanel>::DispatchEvent(filter, msg, nullptr, 0, 0, &result, nullptr),
+                  E_FAIL);
+    }
 }
 
 TEST_F(CoreFrameFilter, TheThreeNotificationsAreAbsorbedWithRoutingOffOrWithoutAParent) {
@@ -203,6 +301,8 @@
         {"no parent, WM_NOTIFY", TRUE, true, WM_NOTIFY},
         {"no parent, menu notification", TRUE, true, UIMSG_MENU_NOTIFY},
         {"no parent, routing off, WM_NOTIFY", FALSE, true, WM_NOTIFY},
+        {"no parent, routing off, WM_COMMAND", FALSE, true, WM_COMMAND},
+        {"no parent, routing off, menu notification", FALSE, true, UIMSG_MENU_NOTIFY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
